The KRDefaults tests let several plausible mistakes through. A font size that always rounds up, an invalid second colour in a blend, a wrong green channel, an alpha that is scaled instead of replaced, and a translucent mid grey or primary text colour would all go unnoticed. The text-field colours and metrics have no checks here at all. Please tighten the existing cases so that these mistakes fail, and add basic sanity checks for the text-field defaults. The checks must hold for the present behaviour, without fixing palette or metric values that a designer may still tune.

The opening comment of this test file lists what it covers: blending, system-font sizing, simple constructors, and comparisons between the palette colours. KRDefaults also declares a text-field group with four colours, a font size, a text inset and a focus ring width, and the comment does not mention it. The checks that do exist are sound, but several use inputs for which a wrong implementation gives the same answer as the right one. I want to change the inputs or add a second one wherever that happens, and give the text-field group a first set of checks.

The font case shows the problem most clearly. The sizes are 13, 12.6 and 0.2, and the expected pixel sizes are 13, 13 and 1. An implementation that used a ceiling instead of rounding would return exactly those three numbers, so nothing here separates the two. With 12.4 added, rounding gives 12 while a ceiling gives 13. I stay away from 12.5, because the header only promises rounding to whole pixels and says nothing about ties.

The clamping test checks an invalid colour only as the first argument of blendedColor. The header promises an invalid result when either colour is invalid, so a version that validated only `base` would still pass. Calling it with Qt::red, 0.5 and a default QColor covers the other side. I use the middle fraction for this, since the point is which argument is invalid and not how validation interacts with the ends of the range.

The colours in that clamping test are Qt::red and Qt::blue, which both have no green and full alpha. They cannot show a mistake in either of those channels. I therefore want one blend in which the four components of each input are all different. Going a quarter of the way from (0.2, 0.4, 1.0, 0.8) to (0.6, 0.8, 0.2, 0.4) gives red 0.3, green 0.5, blue 0.8 and alpha 0.7. These four results also differ from each other, so a swapped pair of channels fails. Premultiplied mixing fails too, because it would give a red of about 0.257. This belongs in its own test, since it concerns neither clamping nor invalid input.

The helpers have the same weakness on green: `grey` is checked on red, blue and alpha, and `faded` on red, blue and alpha. I add the green check to both. For colorWithWhite I also compare the ends of the scale, 0 and 1 at full alpha, with blackColor and whiteColor, because the header defines those levels as black and white. Comparing whole rgba values is suitable there, as the ends fall exactly on 8-bit values, whereas 0.5 needs the tolerance.

The comment on colorWithAlpha says that it replaces the alpha, yet the only input is opaque. Starting from alpha 1, replacing with 0.5 and multiplying by 0.5 both give 0.5. Applying 0.75 to the already translucent `faded` tells them apart: replacing gives 0.75 and multiplying gives 0.375.

The palette loop says that every named colour is fully opaque, but it leaves out manateeGrayColor and sharkBlackColor. The two exact comparisons above the loop do not make up for that, because QColor::rgb() ignores the colour's own alpha and always reports it as opaque. A translucent sharkBlackColor would therefore still equal qRgb(0x25, 0x27, 0x2C). Adding both colours to the loop makes its comment true. Switching the comparisons to rgba() would also work, but the loop is already the place where opacity is stated.

For the text-field group I could copy the current numbers and colours into the test, but that would only repeat the implementation and break whenever a value is tuned. I check what any sensible value must satisfy instead. The four colours are valid, the selection background is lighter than the primary text drawn over it, the font size and the focus ring width are positive, and the inset is not negative, since the header describes the text as sitting inside the border. I do not require these colours to be opaque, because a border or focus indicator may reasonably be translucent.

The font size also has to work with regularFontOfSize, which produces whole pixels. The pixel size may differ from textFieldFontSize by at most half a pixel, so a tolerance of 0.5 accepts a fractional size and still catches a font of a different size. Finally, the opening comment has to mention the text-field colours and metrics, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks KRDefaults' colour and font helpers: component-wise blending with clamping, system-font
- * sizing in whole pixels, simple colour constructors, and how the named palette colours compare in
- * lightness and saturation.
+ * sizing in whole pixels, simple colour constructors, how the named palette colours compare in
+ * lightness and saturation, and the basic soundness of the text-field colours and metrics.
  */
 #include "Controls/KRDefaults.h"
 
@@ -30,17 +30,31 @@
     // yields the first.
     EXPECT_EQ(KRDefaults::blendedColor(Qt::red, 2.0, Qt::blue).rgba(), QColor(Qt::blue).rgba());
     EXPECT_EQ(KRDefaults::blendedColor(Qt::red, -1.0, Qt::blue).rgba(), QColor(Qt::red).rgba());
-    // An invalid input colour gives an invalid result.
+    // An invalid input colour gives an invalid result, whichever of the two it is.
     EXPECT_FALSE(KRDefaults::blendedColor(QColor(), 0.5, Qt::blue).isValid());
+    EXPECT_FALSE(KRDefaults::blendedColor(Qt::red, 0.5, QColor()).isValid());
+}
+
+TEST(KRDefaultsTests, BlendedColorKeepsTheChannelsApart) {
+    // The four components differ within each input and in the result, so a swapped channel shows up.
+    // A quarter of the way gives red 0.2 * 0.75 + 0.6 * 0.25 = 0.3, and likewise for the others.
+    const QColor base = QColor::fromRgbF(0.2, 0.4, 1.0, 0.8);
+    const QColor other = QColor::fromRgbF(0.6, 0.8, 0.2, 0.4);
+    const QColor blended = KRDefaults::blendedColor(base, 0.25, other);
+    EXPECT_NEAR(blended.redF(), 0.3, 1e-3);
+    EXPECT_NEAR(blended.greenF(), 0.5, 1e-3);
+    EXPECT_NEAR(blended.blueF(), 0.8, 1e-3);
+    EXPECT_NEAR(blended.alphaF(), 0.7, 1e-3);
 }
 
 TEST(KRDefaultsTests, RegularFontIsTheSystemFontSizedInPixels) {
     const QFont font = KRDefaults::regularFontOfSize(13);
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    // Fractional sizes are rounded: 12.6 gives 13. A size of 0.2 rounds toward 0 but is raised to
-    // the minimum of 1 pixel.
+    // Fractional sizes are rounded to the nearest pixel: 12.6 gives 13 and 12.4 gives 12. A size of
+    // 0.2 rounds toward 0 but is raised to the minimum of 1 pixel.
     EXPECT_EQ(KRDefaults::regularFontOfSize(12.6).pixelSize(), 13);
+    EXPECT_EQ(KRDefaults::regularFontOfSize(12.4).pixelSize(), 12);
     EXPECT_EQ(KRDefaults::regularFontOfSize(0.2).pixelSize(), 1);
 }
 
@@ -51,19 +65,28 @@
     // colorWithWhite(white, alpha) sets all three channels to the same grey.
     const QColor grey = KRDefaults::colorWithWhite(0.5, 0.25);
     EXPECT_NEAR(grey.redF(), 0.5, 1e-3);
+    EXPECT_NEAR(grey.greenF(), 0.5, 1e-3);
     EXPECT_NEAR(grey.blueF(), 0.5, 1e-3);
     EXPECT_NEAR(grey.alphaF(), 0.25, 1e-3);
+    // The ends of the white scale are plain black and plain white.
+    EXPECT_EQ(KRDefaults::colorWithWhite(0.0, 1.0).rgba(), KRDefaults::blackColor().rgba());
+    EXPECT_EQ(KRDefaults::colorWithWhite(1.0, 1.0).rgba(), KRDefaults::whiteColor().rgba());
     // colorWithAlpha keeps the RGB channels and replaces only the alpha.
     const QColor faded = KRDefaults::colorWithAlpha(QColor(10, 20, 30), 0.5);
     EXPECT_EQ(faded.red(), 10);
+    EXPECT_EQ(faded.green(), 20);
     EXPECT_EQ(faded.blue(), 30);
     EXPECT_NEAR(faded.alphaF(), 0.5, 1e-3);
+    // An alpha that is already there is replaced, not scaled: 0.75 over 0.5 gives 0.75, not 0.375.
+    EXPECT_NEAR(KRDefaults::colorWithAlpha(faded, 0.75).alphaF(), 0.75, 1e-3);
 }
 
 TEST(KRDefaultsTests, NamedColoursSuitALightAppearance) {
     EXPECT_EQ(KRDefaults::manateeGrayColor().rgb(), qRgb(0x96, 0x9B, 0xAB));
     EXPECT_EQ(KRDefaults::sharkBlackColor().rgb(), qRgb(0x25, 0x27, 0x2C));
-    for (const QColor& color : {KRDefaults::skyflowerBlueColor(), KRDefaults::taskSecondaryColor(),
+    // rgb() ignores the alpha, so the two colours above take part in the opacity check as well.
+    for (const QColor& color : {KRDefaults::manateeGrayColor(), KRDefaults::sharkBlackColor(),
+                                KRDefaults::skyflowerBlueColor(), KRDefaults::taskSecondaryColor(),
                                 KRDefaults::taskDetailsPlaceholderColor(), KRDefaults::vantorBlue3Color(),
                                 KRDefaults::vantorBlue8Color()}) {
         // Every named colour is fully opaque.
@@ -80,3 +103,22 @@
     EXPECT_LT(KRDefaults::vantorBlue3Color().hsvSaturationF(),
               KRDefaults::vantorBlue8Color().hsvSaturationF());
 }
+
+TEST(KRDefaultsTests, TextFieldDefaultsAreSound) {
+    // These may be translucent, so only their validity is checked.
+    for (const QColor& color : {KRDefaults::textFieldBorderColor(), KRDefaults::textFieldBackgroundColor(),
+                                KRDefaults::keyboardFocusIndicatorColor(),
+                                KRDefaults::selectedTextBackgroundColor()}) {
+        EXPECT_TRUE(color.isValid());
+    }
+    // Primary text is darker than the selection behind it.
+    EXPECT_GT(KRDefaults::selectedTextBackgroundColor().lightnessF(),
+              KRDefaults::sharkBlackColor().lightnessF());
+    // Rounding to whole pixels moves the font at most half a pixel from the requested size.
+    const double fontSize = KRDefaults::textFieldFontSize();
+    EXPECT_GT(fontSize, 0.0);
+    EXPECT_NEAR(KRDefaults::regularFontOfSize(fontSize).pixelSize(), fontSize, 0.5);
+    // The text sits inside the border, never outside it, and the focus ring has a visible width.
+    EXPECT_GE(KRDefaults::textFieldBorderedTextInset(), 0.0);
+    EXPECT_GT(KRDefaults::focusRingWidth(), 0.0);
+}
